The dense battle benchmark reports frame time only as a mean, both in its own time and in `goalShare`. A run whose mean meets the goal can still contain frames several times longer, and those are the ones a player notices. We want each run to also report its median and high percentile frame times, its worst frame, and the share of frames that miss the 1 ms goal or the 60 fps interval. It should also show how far summons and deaths weigh on the slowest frames compared with all frames. Existing counters keep their names and meaning.

The measured loop times each frame from `start` to the end of `battle.Step(kFrame)`, adds the result to `totalMs` and passes the same `seconds` to `SetIterationTime`. After the loop, `goalShare` divides `totalMs` by the number of frames and by `kGoalMs`. Each individual duration is gone once it has been added to the sum. Whatever the run looked like frame by frame, only its average comes out.

For a battle this is a real gap, because the work is uneven by design. The timed part includes `army.TopUp()`, which has little to do while nobody has died and a lot to do just after a side has lost soldiers. `ForceSummonSoldier` spawns at every standing spawner of a side, so on a ground with many lanes a single missing soldier probably brings in a whole row of new ones. Deaths probably cluster too, when the fronts meet.

A worked example shows what the mean hides. Take 200 frames, 196 of them at 0.8 ms and 4 at 5 ms. The total is 176.8 ms, the mean is 0.884 ms, and `goalShare` reads 0.884, which looks like a pass. A second run with all 200 frames at exactly 0.884 ms gives the same `goalShare`. The present counters cannot tell these two runs apart, apart from whatever the soldier and death counts happen to show.

So I keep the frames. A small `FrameLog` class stores one record per measured frame and turns the records into counters when the run is over. In the first run above, `p50Ms` and `p95Ms` are 0.8, `p99Ms` and `worstMs` are 5, and `overGoal` is 0.02. In the second run all four times are 0.884 and `overGoal` is 0. The difference is then plain in the output.

I considered keeping only a running maximum beside `totalMs`, which needs no storage at all. One maximum is a weak measure, though: a single interruption by the operating system sets it, and it does not say whether one frame was slow or fifty were. Percentiles and the share over a limit answer that question, and they need the individual values. I still report the worst frame, because next to `p99Ms` it shows whether the tail is a pattern or one outlier.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, divided by 100 and rounded up. Every reported time is then one that a frame really took, and no floating-point product can push a rank past an integer boundary. With 200 frames, the 99th percentile is the 198th frame in ascending order. The slowest one percent is the two frames after it, so the two figures do not overlap at that size.

Short runs need a look as well, since the library may call the function with very few iterations while it searches for a suitable count. With one frame, every rank rounds up to 1, so the percentiles, the worst frame and the slowest group all refer to that frame. Nothing indexes below zero. `Report` returns early on an empty log, because it reads the last element. The neighbouring counters already divide by the number of frames, so they presuppose at least one.

Knowing that some frames are slow leads straight to the question of why. The benchmark itself drives one likely cause, the summons, so I take a second clock reading between `TopUp` and `Step` and record how much of the frame the summons took. `summonShare` gives that part over all frames, and `slowSummonShare` gives it over the slowest one percent. If the 4 slow frames of the example each spend 3.5 ms on summons and the others spend none, the two values are about 0.08 and 0.7, which points clearly at the summons.

The other likely cause is deaths, so each record also holds how many soldiers died in that frame. I get this from the difference between successive readings of `army.Deaths()`, starting from `deathsBefore`, which is the baseline `deathsPerSecond` already uses. `deathsPerFrame` and `slowDeathsPerFrame` can then be compared directly. This shows correlation rather than cause, because I do not time the destruction of soldiers separately. Doing that would need hooks inside the world's step, which is not this benchmark's job.

There are two limits worth counting against. `kGoalMs` is the project's target for a frame, while the 60 fps interval, about 16.7 ms, is the point at which a frame is actually late. With the largest armies nearly every frame may exceed 1 ms, and `overGoal` would then sit at 1 and say little. `overFrame` is probably still informative there. Both use a strict comparison, so a frame that takes exactly the limit counts as meeting it.

The measurement itself must not be disturbed. The only extra work inside the timed span is one more `steady_clock::now()`, which is tiny beside a frame of a fraction of a millisecond or more. Storing the record and reading the death counters happen after `end` has been taken, and the registration uses manual time, so neither they nor an occasional reallocation of the vector count towards the result. The sort runs after the loop.

The storage is modest. A record is two doubles and an int, 24 bytes on common platforms, so even a hundred thousand frames take about 2.4 MB before any spare capacity in the vector. `residentMB` is read while the log is still alive and therefore includes it. For the frame counts that a one second minimum time produces, I expect that to be small beside the battle itself.

I leave `totalMs` and `goalShare` as they are instead of deriving the mean from the sorted log. Summing in another order could change the last digits for no benefit, and anyone comparing with earlier numbers should find that counter computed the same way. The benchmark is repeated three times with aggregates only, so each new counter appears as the mean, median and spread of three per-run values. `worstMs` in the mean row is thus an average of three worst frames, not the worst of all, and readers should keep that in mind.

There is no sensible assertion on the timings themselves, since they depend on the machine. If the summary were ever tested separately, the cases to pin down are a single frame, the 200-frame example with its ranks, and a frame exactly at the limit. On a normal run, a quick sanity check is that `p50Ms`, `p95Ms`, `p99Ms` and `worstMs` never decrease in that order, and that `deathsPerFrame` times 60 agrees with `deathsPerSecond`. The comment above the benchmark should also explain the new counters, because short names in a results table are easy to misread.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/Simulation.h"
@@ -41,6 +42,68 @@
     }
     return 0;
 }
+
+// The measured frames of one run, for what their mean hides: how slow the slow ones are, how many
+// come too late, and whether the summons or the deaths weigh more on them than on the others.
+class FrameLog {
+public:
+    struct Frame {
+        double ms = 0;
+        double summonMs = 0;  // the part of `ms` spent on the summons
+        int deaths = 0;
+    };
+
+    void Add(const Frame& frame) { frames.push_back(frame); }
+
+    // Sets the counters of the frames. It sorts them by time, so it belongs after the run.
+    void Report(benchmark::State& state) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        state.counters["p50Ms"] = PercentileMs(50);
+        state.counters["p95Ms"] = PercentileMs(95);
+        state.counters["p99Ms"] = PercentileMs(99);
+        state.counters["worstMs"] = frames.back().ms;
+        state.counters["overGoal"] = ShareOver(kGoalMs);
+        state.counters["overFrame"] = ShareOver(1000.0 * kFrame);
+
+        const std::size_t slowCount = Rank(kSlowPercent);
+        const Frame all = SumOfSlowest(frames.size());
+        const Frame slow = SumOfSlowest(slowCount);
+        state.counters["summonShare"] = all.summonMs / all.ms;
+        state.counters["slowSummonShare"] = slow.summonMs / slow.ms;
+        state.counters["deathsPerFrame"] = all.deaths / static_cast<double>(frames.size());
+        state.counters["slowDeathsPerFrame"] = slow.deaths / static_cast<double>(slowCount);
+    }
+
+private:
+    static constexpr std::size_t kSlowPercent = 1;  // of the frames, the slowest: the "slow" counters
+
+    // That percentage of the frames as a count, rounded up: at least one frame.
+    std::size_t Rank(std::size_t percent) const { return (frames.size() * percent + 99) / 100; }
+
+    // By nearest rank, so always the time of a real frame. The frames are sorted.
+    double PercentileMs(std::size_t percent) const { return frames[Rank(percent) - 1].ms; }
+
+    double ShareOver(double limitMs) const {
+        const auto over = std::count_if(frames.begin(), frames.end(),
+                                        [limitMs](const Frame& frame) { return frame.ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(frames.size());
+    }
+
+    // The totals of the `count` slowest frames. The frames are sorted.
+    Frame SumOfSlowest(std::size_t count) const {
+        Frame sum;
+        for (std::size_t i = frames.size() - count; i < frames.size(); ++i) {
+            sum.ms += frames[i].ms;
+            sum.summonMs += frames[i].summonMs;
+            sum.deaths += frames[i].deaths;
+        }
+        return sum;
+    }
+
+    std::vector<Frame> frames;
+};
 
 enum class Ground { Growing, Shipped };
 
@@ -155,6 +218,11 @@
 // lane of 20 x 100 per 100 soldiers, so the density stays the same), 1 is the shipped Level 1.
 // The frame is everything a battle does in it: the fixed steps, the crowd, targeting, attacks,
 // projectiles, animation, deaths and destruction, and the summons that replace the dead.
+// Besides the mean, the counters give the spread of the frame times: percentiles and the worst
+// frame in ms, and the shares of frames over the goal (overGoal) and over the 60-fps interval
+// (overFrame). summonShare is the summons' part of the frame time; it and deathsPerFrame have a
+// "slow" twin over the slowest 1 % of the frames, which tells what those frames have more of.
+// Every counter is of one repetition; the aggregates are taken over the repetitions.
 void BM_DenseBattle(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Ground ground = state.range(1) == 0 ? Ground::Growing : Ground::Shipped;
@@ -181,17 +249,25 @@
         army.TopUp();
     }
     const int deathsBefore = army.Deaths();
+    int deathsSoFar = deathsBefore;
+    FrameLog frameLog;
     double totalMs = 0;
     long living = 0, standing = 0;
     const eng::Navigation* nav = battle.Manager()->GetWorld().Find<eng::Navigation>();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         army.TopUp();
+        const auto summoned = std::chrono::steady_clock::now();
         battle.Step(kFrame);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        const double summonSeconds = std::chrono::duration<double>(summoned - start).count();
         totalMs += seconds * 1000;
         state.SetIterationTime(seconds);
+        // Outside the measured time from here on.
+        const int deathsNow = army.Deaths();
+        frameLog.Add({seconds * 1000, summonSeconds * 1000, deathsNow - deathsSoFar});
+        deathsSoFar = deathsNow;
         living += army.Living();
         standing += nav ? static_cast<long>(nav->StandingCount()) : 0;
     }
@@ -199,7 +275,8 @@
     state.counters["soldiers"] = static_cast<double>(living) / frames;
     state.counters["standing"] = static_cast<double>(standing) / frames;  // out of the crowd's steering
     state.counters["deathsPerSecond"] = (army.Deaths() - deathsBefore) / (frames * kFrame);
-    state.counters["goalShare"] = totalMs / frames / kGoalMs;
+    state.counters["goalShare"] = totalMs / frames / kGoalMs;  // of the mean frame
+    frameLog.Report(state);
     state.counters["residentMB"] = ResidentMb();
 }
 
